The two once-a-day check tests each spell out two meeting names and two start times, although the cases differ only in when the check runs and which day it covers. Make that difference obvious, keeping the same times and equally strict expectations.

NoticesOfTwoDays takes the check time plus a name and a start for each of two meetings. Both tests pass a 09:00 start for both meetings, and the second meeting is always one day after the first. The only real inputs are therefore the check time and the day that the check covers. The names hide this further: "Tomorrow" is the meeting that gets announced in the morning test, but the one that must stay silent in the evening test.

I want the helper to take the check time and the covered day of March, and to create both meetings itself. Naming them "Missed" and "Announced" states their role in either case, so the expected subject reads the same in both tests. I considered moving the EXPECT_EQ into the helper as well, but keeping it in each test leaves the outcome next to the case name and makes a failure point to the right test. A parameterised test would be heavier than two one-line cases need.

The dates must come out unchanged. For the morning case, the check at Mar(4, 7, 5) is paired today with starts Mar(4, 9, 0) and Mar(5, 9, 0); passing day 4 gives the same two starts. For the evening case, the check at Mar(4, 21, 50) goes with Mar(5, 9, 0) and Mar(6, 9, 0), and passing day 5 gives those. The expected lists change only in the name: "First:9:00:00 AM@loc:Tomorrow" and "First:9:00:00 AM@loc:Day after" both become "First:9:00:00 AM@loc:Announced".

The two names have to differ. The announced text carries a time and a name but no date, and the engine's sorted list never adds an equal key twice, so two 09:00 meetings with one name would probably collapse into a single record. Comparing the whole list still pins down both halves: a notice for "Missed" or a second notice would fail the test, and so would no notice at all. The clock steps between the passes stay as they are.

@@ -26,14 +26,15 @@
 // evening) is not announced, the next day's is.
 class OneCheckADayTest : public FirstMeetingTest {
 protected:
-    QStringList NoticesOfTwoDays(TDateTime check, const QString& first, TDateTime firstStart,
-                                 const QString& second, TDateTime secondStart) {
+    // Two 09:00 meetings turn up five minutes after the check: "Missed" on the day
+    // of March that the check covers, and "Announced" on the day after it.
+    QStringList NoticesOfTwoDays(TDateTime check, int coveredDay) {
         h.clock.SetNow(check);
         RunNoticePasses(3, [&](int pass) {
             if (pass == 2) {
                 h.clock.SetNow(check + 5 * kOneMinute);
-                AddMeeting(first, firstStart);
-                AddMeeting(second, secondStart);
+                AddMeeting(QStringLiteral("Missed"), Mar(coveredDay, 9, 0));
+                AddMeeting(QStringLiteral("Announced"), Mar(coveredDay + 1, 9, 0));
             }
             if (pass == 3)
                 h.clock.SetNow(check + 1);
@@ -43,15 +44,11 @@
 };
 
 TEST_F(OneCheckADayTest, NoCandidateStillMovesTheNextCheckToMidnight) {
-    EXPECT_EQ(NoticesOfTwoDays(Mar(4, 7, 5), QStringLiteral("Today"), Mar(4, 9, 0),
-                               QStringLiteral("Tomorrow"), Mar(5, 9, 0)),
-              QStringList{"First:9:00:00 AM@loc:Tomorrow"});
+    EXPECT_EQ(NoticesOfTwoDays(Mar(4, 7, 5), 4), QStringList{"First:9:00:00 AM@loc:Announced"});
 }
 
 TEST_F(OneCheckADayTest, NoCandidateStillMovesTheNextEveningCheckToMidnight) {
-    EXPECT_EQ(NoticesOfTwoDays(Mar(4, 21, 50), QStringLiteral("Tomorrow"), Mar(5, 9, 0),
-                               QStringLiteral("Day after"), Mar(6, 9, 0)),
-              QStringList{"First:9:00:00 AM@loc:Day after"});
+    EXPECT_EQ(NoticesOfTwoDays(Mar(4, 21, 50), 5), QStringList{"First:9:00:00 AM@loc:Announced"});
 }
 
 // Which of the day's records wins, also against one reminded the night before, is
